When building a checked scene fails with an exception, the fault carries only the exception's own text, such as "bad variant access". In a scene with thousands of objects that gives the author no starting point. When making a material, an object or a component fails with a standard exception, or when setting a field does, the fault should also say which one it was: the material's name, or the object's path with the component class and field where they apply. Several components of one class on the same object should be told apart. The original text must stay in front, and successful builds must not change.

The build makes the materials, then the objects with their components, and finally sets the field values. Each of these steps calls code that can throw: `createMaterial` and the texture copy allocate, `cd.info->create()` runs a component's constructor, and `p.field->set` runs a setter described by the class. The file's opening comment promises that an exception on the way is a fault of the load, and that promise holds today. The weakness is in what the fault can say.

At the moment an exception leaves these loops exactly as it was thrown. Its text knows nothing about `n`, `cd` or `p`, although those variables say precisely where the build is. Once the stack has unwound, that knowledge is lost. The rest of the loading contract is stricter: `SceneLoadResult` is documented as listing faults that each name the file, the object path and the field. A build exception is the case that falls short of it.

The setters show how unhelpful the text can be. An enumeration's setter takes its value with `std::get<int>`, so a value of the wrong alternative throws `std::bad_variant_access`, whose text is a short library phrase. Suppose that happens for a field `mode` of a component class `Gate` on the object `Yard/Entrance`. Under the present lines the text that leaves `setValues` is just that phrase, for instance "bad variant access". With the change it becomes that phrase followed by `(object "Yard/Entrance", component Gate, field mode)`, assuming `inQuotes` puts plain double quotes around the path.

A second example is a constructor that throws `std::runtime_error("no device")` while the second `Speaker` of the object `Radio` is made. Today only "no device" comes out of `createObjects`. Afterwards the text is `no device (object "Radio", component Speaker #2)`. The first `Speaker` of the same object would give the same text without `#2`, so the common case of one component per class stays free of numbers.

The place has to be added where it is known, which is inside the loops. The alternative is to remember the current position in the `Loader` and read it when the fault is written. That needs a new member declared in the shared header, and it leaves state behind that every later build would have to reset. A small local `Place` with pointers to the material, node, component and field needs neither. It lives exactly as long as the step it describes.

I also consider one try block around each whole loop, with a variable that tracks the current item. It works, but the tracking assignments are easy to forget when someone adds a step, and then the fault names the wrong object, which is worse than naming none. Passing the place together with the step to one helper, `placed`, keeps the two side by side. The four call sites then read alike: one for a material, one for an object, one for a component and one for a field.

The helper catches `const std::exception&` and throws a `std::runtime_error` whose text is the old text followed by the place in parentheses. The old text goes first because anything that looks for it, in a test or by eye, still finds it at the same position. The concrete exception type is lost in this, which matters only if someone further up distinguishes types. `createObjects` and `setValues` are private to the loader and the result handed out consists of strings, so probably nobody does. An exception not derived from `std::exception` passes through `placed` untouched, just as it passes through these loops today.

Cost deserves a thought, because the loader allows up to 200000 objects and each may have several components with several fields. Filling a `Place` is a matter of storing a few pointers, and the text is put together only in the catch handler. Counting components of the same class also happens only there. A try block that does not throw is close to free on the usual platforms, so a normal build should not become measurably slower, though I have no measurement to quote.

Running out of memory is the awkward case, since composing the text allocates as well. If that allocation fails inside the handler, a new `std::bad_alloc` leaves the handler in place of the original exception. It is still a standard exception, so the load fails in the same way and merely lacks the place. I see no reason to build anything more elaborate for that.

The steps themselves must keep their order and effect. In `createObjects` the object is still created before `n.built` is set, `builtComps` is still cleared before any component is pushed, and the tag, active flag and pose follow in the same sequence. The component loop now reaches the object through `n.built`, because the reference `o` is local to the first step. In `setValues` a field still gets a fresh value, then its references, then the call to `set`. A build that succeeds therefore gives the same scene as before.

The count for the `#2` suffix compares `ClassInfo` pointers from the start of `node->comps` up to and including the current component. This relies on `comp` pointing into that very vector, which holds at both uses: the component loop iterates over `n.comps` by reference, and `setValues` takes the address of `n.comps[ci]`. The number is a position among built components of one class, and not an index into the JSON list, which a prefab merge can make quite different. Two siblings with the same name may still share a path, so the path identifies an object only as well as the scene's own naming does.

The file's comment needs to follow, since it now guarantees more than a plain fault. I state which steps name their place, and not that every exception does: making the `Scene` itself and setting its start order lie outside the four steps and belong to no particular object. The only new include is `<stdexcept>` for `std::runtime_error`, because `std::count_if` comes with `<algorithm>`, which the loader's header already includes.

A test should register a component class whose constructor throws on demand, place two of them on a nested object, and let the second one fail. It should expect no scene and one error that contains the original text, the object's path, the class name and `#2`. The throw must be switchable, because the check stage probably makes prototype components of its own and would otherwise fail first. A second case with a throwing setter should pin the field name, and building again with the throw switched off should give a complete scene. Existing tests that compare a build fault's whole line, if there are any, still have to be checked.

@@ -8,13 +8,51 @@
 // checked value, with its own copy of bindings and states and its references pointed at this
 // build's objects and components.
 // Guarantees: a scene that nothing has run yet, holding the start order; the engine begins it.
-// An exception on the way is a fault of the load, never a half-built scene; so is what the
-// built scene's check finds (scene_check_built.cpp).
+// An exception on the way is a fault of the load, never a half-built scene; one from making a
+// material, an object or a component, or from setting a field, says which it was. What the
+// built scene's check finds is a fault too (scene_check_built.cpp).
 #include "platform/core/scene_loader.h"
+
+#include <stdexcept>
 
 namespace fw::scene_loader {
 
 namespace {
+
+// What a step of the build is about, for a fault: a material, or an object and, when set, one
+// of its components (inside node->comps) and one of that component's fields.
+struct Place {
+    const MaterialDef* material = nullptr;
+    const Node* node = nullptr;
+    const CompDef* comp = nullptr;
+    const FieldInfo* field = nullptr;
+
+    std::string text() const {
+        if (material) return "material " + inQuotes(material->name);
+        std::string s = "object " + inQuotes(node->path);
+        if (comp) {
+            s += ", component " + comp->info->name;
+            // Which one, when the object has others of the class before it.
+            const auto nth =
+                std::count_if(node->comps.data(), comp + 1,
+                              [this](const CompDef& c) { return c.info == comp->info; });
+            if (nth > 1) s += " #" + std::to_string(nth);
+        }
+        if (field) s += ", field " + field->name;
+        return s;
+    }
+};
+
+// Runs one step of the build; an exception from it goes on with the place after its text.
+// The place is put into words only then, as a build takes many steps.
+template <class Step>
+void placed(const Place& at, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + at.text() + ")");
+    }
+}
 
 // A value of its own for each build: bindings and states are shared_ptrs that patch() fills.
 FieldValue fresh(const FieldValue& v) {
@@ -29,10 +67,12 @@
 std::shared_ptr<Scene> Loader::build(std::string name, int buildIndex) {
     auto scene = std::make_shared<Scene>(engine_, std::move(name), buildIndex);
     for (const auto& m : materials_) {
-        Material& mat = scene->createMaterial(m.name);
-        mat.color = m.color;
-        mat.texture = m.texture;
-        mat.textureScale = m.textureScale;
+        placed({.material = &m}, [&] {
+            Material& mat = scene->createMaterial(m.name);
+            mat.color = m.color;
+            mat.texture = m.texture;
+            mat.textureScale = m.textureScale;
+        });
     }
     createObjects(*scene);
     // Every object and component exists now, so references can point anywhere.
@@ -45,19 +85,22 @@
     for (size_t i = 0; i < sceneNodes_; ++i) {
         Node& n = nodes_[i];
         GameObject* parent = n.parent < 0 ? nullptr : nodes_[size_t(n.parent)].built;
-        GameObject& o = scene.createObject(n.name, parent);
-        n.built = &o;
-        n.builtComps.clear();
-        if (n.tag) o.setTag(*n.tag);
-        if (!n.active) o.setActive(false);
-        o.setLocalPosition(n.position);
-        o.setLocalRotation(n.turn);
-        o.setLocalScale(n.scale);
-        for (const CompDef& cd : n.comps) {
-            Component& c = o.addComponent(cd.info->create(), *cd.info);
-            if (!cd.enabled) c.setEnabled(false);
-            n.builtComps.push_back(&c);
-        }
+        placed({.node = &n}, [&] {
+            GameObject& o = scene.createObject(n.name, parent);
+            n.built = &o;
+            n.builtComps.clear();
+            if (n.tag) o.setTag(*n.tag);
+            if (!n.active) o.setActive(false);
+            o.setLocalPosition(n.position);
+            o.setLocalRotation(n.turn);
+            o.setLocalScale(n.scale);
+        });
+        for (const CompDef& cd : n.comps)
+            placed({.node = &n, .comp = &cd}, [&] {
+                Component& c = n.built->addComponent(cd.info->create(), *cd.info);
+                if (!cd.enabled) c.setEnabled(false);
+                n.builtComps.push_back(&c);
+            });
     }
 }
 
@@ -65,11 +108,12 @@
     for (size_t i = 0; i < sceneNodes_; ++i) {
         Node& n = nodes_[i];
         for (size_t ci = 0; ci < n.comps.size(); ++ci)
-            for (const Pending& p : n.comps[ci].values) {
-                FieldValue v = fresh(p.value);
-                patch(p, v, scene);
-                p.field->set(*n.builtComps[ci], std::move(v));
-            }
+            for (const Pending& p : n.comps[ci].values)
+                placed({.node = &n, .comp = &n.comps[ci], .field = p.field}, [&] {
+                    FieldValue v = fresh(p.value);
+                    patch(p, v, scene);
+                    p.field->set(*n.builtComps[ci], std::move(v));
+                });
     }
 }
 
